The label widget tests repeat their set-up. The digit map and the cell font are each written out twice, once in the fixture that uses them and again in the teardown test. Three tests also build a UI layer by hand, because the fixture's show helper takes exactly one widget. Anyone who alters a cell size or colour has to find both copies, and a missed one leaves the tests working on different images. Please give each of these resources one definition and let tests with two widgets or none use the same show helper. What the tests check must stay the same.

The set-up of these tests exists in more than one copy. The digit map is painted in the SetUp of LabelAtlasWidgetTest as a 30 x 10 image named digits.png with red, green and blue columns. The teardown test TextWidgetsTouchedAndRemovedFreeEverything paints the same image with the same arguments. The font has the same problem: fonts/cells.png and fonts/cells.fnt are written in the SetUp of BMFontWidgetTest and again in the teardown test.

The teardown test needs both resources at once, but it runs on the base fixture LabelWidgetTest, and each derived fixture prepares one resource. Its own comment admits this by saying that it writes the map, the font page and the font file itself. So the cause is where the writing code lives: in the SetUp of two sibling fixtures, where a test on their common base cannot reach it.

The copies agree today, so nothing is broken. The risk lies in the next change. If someone widens the digit cells in the SetUp and overlooks the teardown test, that test keeps using the old image and may well still pass, because its final comparison is of live object counts and not of colours. A difference like that could stay unnoticed for a long time.

The second repetition is the layer. The helper show takes one gui::UIWidget pointer, creates a UILayer, adds the widget, shows the layer and returns it. The touch-scale test has two labels, the unusable-map test has two atlas labels, and the teardown test wants a layer without any widget. None of these counts fits the helper, so the three tests spell out the create, add and show steps themselves.

For the resources, I put two functions on LabelWidgetTest, writeDigits and writeCellFont. Each derived fixture calls the one it needs from its SetUp, and the teardown test calls both. I prefer this to writing all the files in a SetUp of the base fixture, because the plain label tests have no use for a digit map or a bitmap font. Having one derived fixture inherit from the other would also give the teardown test both resources, but it would suggest a relation between character maps and bitmap fonts that does not exist.

The font description kFont has to move with this. It is a constant at namespace scope, declared just before BMFontWidgetTest and therefore after LabelWidgetTest. A member function of the base fixture that names it needs the declaration to come first. I place it next to the colour constants, which suits it anyway, since its comment explains that 'A' is the red cell and 'B' the green one. The text of the font stays character for character the same.

For the layer, I turn show into a variadic template over widget pointers, with a comma fold that calls addWidget for each argument. An overload taking std::initializer_list would also work, but calls would then need an extra pair of braces, and the existing single-widget form would have to remain beside it. With the template, show(widget) keeps its present spelling, and two widgets or none go through the same body. The project's widget header already uses concepts, so a fold expression is well within the language version.

Take the touch-scale test as an example. At present it creates the layer, calls addWidget(widget), then addWidget(plain), then screen.show(layer). With show(widget, plain) the comma fold expands to the same two addWidget calls from left to right, followed by the same screen.show(layer). The order matters because it decides the order of the widgets in the layer, and a comma fold guarantees left-to-right evaluation. In the unusable-map test, show(missing, negative) expands in the same way.

The empty call needs a closer look. For show() the parameter pack is empty, and an empty fold over the comma operator is valid and does nothing. What remains is creating the layer, showing it and returning it, which is exactly what the teardown test does by hand. That test also needs the returned pointer, because it adds its widgets later, after it has taken the baseline object count. So the helper has to go on returning the layer.

The order inside the teardown test also stays as it is. The files are written first, then the empty layer is shown, then the autorelease pool is drained and the live objects are counted. The helpers add no engine objects beyond those that the inline code creates, so the baseline emptyLayer is counted under the same conditions. Each derived SetUp still calls LabelWidgetTest::SetUp before it writes anything, so the headless view is checked before its resource root is used.

Type deduction is the other point to check. The tests pass UILabel, UILabelAtlas and UILabelBMFont pointers, and each parameter of the template deduces its own class. The conversion to gui::UIWidget then happens at the addWidget call instead of at the call of show. Mixed kinds in one call would therefore work too. An argument that is not a widget would still be rejected by the compiler, only one level deeper, inside the template body.

No new test is needed, because the existing ones already pin down what could go wrong. If writeDigits painted the wrong columns, the pixel checks on the digit cells should fail. If writeCellFont wrote the wrong page or description, the checks for a red 'A' and a green 'B' should fail. If show dropped its second widget, the plain label would not receive its touch. For that reason I leave the expectations alone, so that they judge the new helpers exactly as they judge the inline set-up.

@@ -56,17 +56,39 @@
 // Colours painted into the character maps and font pages made by these tests.
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
+// 'A' is the red 8 x 8 cell, 'B' the green one.
+const char* const kFont =
+    "info face=\"Cells\" size=8 padding=0,0,0,0\n"
+    "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=1 packed=0\n"
+    "page id=0 file=\"cells.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
+    "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n";
+
 class LabelWidgetTest : public testsupport::SceneTest {
 protected:
     // The parsed bitmap font data is cached across tests; purging it lets every test read its own
     // copy of cells.fnt.
     void TearDown() override { CCBMFontConfiguration::purgeCachedData(); }
-    // Shows `widget` under a UI layer in a running scene, one frame drawn.
-    gui::UILayer* show(gui::UIWidget* widget) {
+    // Shows `widgets`, added in the given order, under one UI layer in a running scene, one frame
+    // drawn. Without any widget the layer is empty.
+    template <class... Widgets> gui::UILayer* show(Widgets*... widgets) {
         gui::UILayer* layer = gui::UILayer::create();
-        layer->addWidget(widget);
+        (layer->addWidget(widgets), ...);
         screen.show(layer);
         return layer;
+    }
+    // Writes digits.png: digits "0", "1", "2" are red, green and blue 10 x 10 cells.
+    void writeDigits() const {
+        testsupport::writePng(screen.resources(), "digits.png", 30, 10,
+                              testsupport::columns(10, 10, {kRed, kGreen, kBlue}));
+    }
+    // Writes fonts/cells.fnt and its page. The page has two 8 x 8 cells, red then green; the
+    // remaining columns are left unpainted.
+    void writeCellFont() const {
+        testsupport::writePng(screen.resources(), "fonts/cells.png", 32, 8,
+                              testsupport::columns(8, 8, {kRed, kGreen}));
+        screen.resources().write("fonts/cells.fnt", kFont);
     }
     // Each label starts with the same font and size and is not touch enabled; tests switch touch
     // on where they need it.
@@ -159,10 +181,7 @@
     widget->setTouchScaleEnabled(true); // takes 2 as the normal scale
     UILabel* plain = label("plain", 320, 200);
     plain->setTouchEnabled(true);
-    gui::UILayer* layer = gui::UILayer::create();
-    layer->addWidget(widget);
-    layer->addWidget(plain);
-    screen.show(layer);
+    show(widget, plain);
     // This band covers y 330..630 around the pressed label only; the plain label at y 200 lies
     // outside it.
     CCRect normalInk = inkBox(screen, CCRectMake(0, 330, 640, 300));
@@ -265,9 +284,7 @@
 protected:
     void SetUp() override {
         LabelWidgetTest::SetUp();
-        // Digits "0", "1", "2" are red, green and blue 10 x 10 cells.
-        testsupport::writePng(screen.resources(), "digits.png", 30, 10,
-                              testsupport::columns(10, 10, {kRed, kGreen, kBlue}));
+        writeDigits();
     }
 };
 
@@ -342,33 +359,18 @@
 
     missing->setPosition({320, 480});
     negative->setPosition({320, 400});
-    gui::UILayer* layer = gui::UILayer::create();
-    layer->addWidget(missing);
-    layer->addWidget(negative);
-    screen.show(layer);
+    show(missing, negative);
     // The low threshold of 10 makes even faint ink count, so nothing at all may be drawn.
     EXPECT_EQ(inkBox(screen, CCRectMake(200, 300, 240, 300), 10).size.width, 0);
 }
 
 // --- UILabelBMFont
-
-// 'A' is the red 8 x 8 cell, 'B' the green one.
-const char* const kFont =
-    "info face=\"Cells\" size=8 padding=0,0,0,0\n"
-    "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=1 packed=0\n"
-    "page id=0 file=\"cells.png\"\n"
-    "chars count=2\n"
-    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
-    "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n";
 
 class BMFontWidgetTest : public LabelWidgetTest {
 protected:
     void SetUp() override {
         LabelWidgetTest::SetUp();
-        // The page has two 8 x 8 cells, red then green; the remaining columns are left unpainted.
-        testsupport::writePng(screen.resources(), "fonts/cells.png", 32, 8,
-                              testsupport::columns(8, 8, {kRed, kGreen}));
-        screen.resources().write("fonts/cells.fnt", kFont);
+        writeCellFont();
     }
     // Anchoring the label at its corner at (100, 100) puts the glyphs at pixels the tests can
     // predict.
@@ -437,15 +439,10 @@
 // --- teardown
 
 TEST_F(LabelWidgetTest, TextWidgetsTouchedAndRemovedFreeEverything) {
-    // This test uses the base fixture, so it writes the map, the font page and the font file
-    // itself.
-    testsupport::writePng(screen.resources(), "digits.png", 30, 10,
-                          testsupport::columns(10, 10, {kRed, kGreen, kBlue}));
-    testsupport::writePng(screen.resources(), "fonts/cells.png", 32, 8,
-                          testsupport::columns(8, 8, {kRed, kGreen}));
-    screen.resources().write("fonts/cells.fnt", kFont);
-    gui::UILayer* layer = gui::UILayer::create();
-    screen.show(layer);
+    // This test uses the base fixture, so it asks for the map and the font itself.
+    writeDigits();
+    writeCellFont();
+    gui::UILayer* layer = show();
     // Draining first frees the objects left from building the layer, so the count taken next is a
     // stable baseline.
     CCAutoreleasePool::sharedPool()->drain();
